The server list tests only ever set up one account, "work". A program that kept a single last-asked time for all accounts together would therefore pass them, although the once-a-minute limit is meant to hold per account. Cover two accounts side by side. A list a minute old should be asked for while the other account's fresh list is left alone. A failure to answer should hold back only the account it happened to, including in the next run. A refresh the user asks for should reach both accounts. The existing checks stay as they are.

The Calendars fixture builds exactly one CountingServer, for the account "work", and counts its questions in the single member asked. Every EXPECT_EQ compares that one counter. With one account, "at most once a minute per account" and "at most once a minute altogether" cannot be told apart. If UserCalendars kept one shared time for all its servers, the present checks would still pass, while a user with two accounts would see one account's list go stale because the other had just been read.

The rule for two accounts is already settled. UserCalendars documents that each server is left alone when its own list was read, or it failed to answer, less than a minute ago, and it keeps both facts by account name. The cache folder also keeps the failures for later runs. So I expect the program to need no change. What is missing is a fixture that can hold a second account and a test that puts the two accounts in different states at the same moment.

For the fixture I prefer an optional flag on the constructor to a second struct. Calls such as Calendars third(dir.path) then keep building one account, and the existing test keeps its meaning. The second server gets its own counter, homeAsked, because one shared sum could not show which server was asked: a total of 1 would look the same whether "work" or "home" received the question. I copy the second account from the first and change only its name. The two then have the same address and user, so the test also shows that accounts are told apart by name, not by where they point.

Declaration order matters in this struct. The server holds a reference to its counter, and user owns the servers, so user must be destroyed before either counter. Members are destroyed in reverse order of declaration, so homeAsked has to come before user, as asked already does. The home pointer starts as null, since the existing uses of the fixture have no second account.

The helper ageCachedList has the file name caldav-work.json written into it, so it can only age one account's list. It has to take the account name and build the file name from it. The cache probably names every account's file by this same pattern. If it did not, the ASSERT_EQ on stat would report that directly. The one existing call then passes "work" and touches the same file as today.

The new test goes through three runs over one folder. In the first, neither list is known, so refreshServers(false) gives asked 1 and homeAsked 1. Then only the "work" list is aged by 61 seconds, and in the second run that server does not answer. The expected counts are 1 for "work" and 0 for "home", with "work" offline and "home" not. A single shared time would ask both servers or neither, and so would break one of those two counts.

Before the third run I age the "home" list by 61 seconds as well. Now both lists are older than a minute, but "work" failed moments ago in the previous run. refreshServers(false) should give 0 for "work", which is still reported offline, and 1 for "home". This step matters most: it shows that the failure is carried into another run and that it does not spill over to the other account. With a single account it could not be expressed at all. Then refreshServers(true) should bring the counts to 1 and 2, because the user's request overrides both the remembered failure and the list that was just read.

I considered also checking that "work" stops being offline once it answers again. That is about recovery rather than about keeping accounts apart, so I leave it out. I also keep to refreshServers here and leave the background refresh alone, since the counts can then be read without joining a thread first. The margin of 61 seconds is the one the existing test uses against the one-minute limit, and the three runs should take far less than a minute, so a fresh list should stay fresh throughout.

@@ -56,22 +56,33 @@
 };
 
 struct Calendars {
-    explicit Calendars(const std::filesystem::path& cache) {
+    // The account "work"; `withHome` adds a second one, "home", that differs in its name alone.
+    explicit Calendars(const std::filesystem::path& cache, bool withHome = false) {
         std::vector<std::unique_ptr<ServerStore>> servers;
         auto one = std::make_unique<CountingServer>(Account{"work", "http://127.0.0.1:1/", "alice", {}}, cache, asked);
         server = one.get();
         server->loadCache();
         servers.push_back(std::move(one));
+        if (withHome) {
+            Account account = server->account();
+            account.name = "home";
+            auto two = std::make_unique<CountingServer>(std::move(account), cache, homeAsked);
+            home = two.get();
+            home->loadCache();
+            servers.push_back(std::move(two));
+        }
         user = std::make_unique<UserCalendars>(std::make_unique<VdirStore>(cache / "calendars"), std::move(servers),
                                                cache);
     }
     int asked = 0;
+    int homeAsked = 0;
     CountingServer* server;
+    CountingServer* home = nullptr;  // null without the second account
     std::unique_ptr<UserCalendars> user;
 };
 
-void ageCachedList(const std::filesystem::path& cache, std::time_t seconds) {
-    const auto file = cache / "caldav-work.json";
+void ageCachedList(const std::filesystem::path& cache, const std::string& account, std::time_t seconds) {
+    const auto file = cache / ("caldav-" + account + ".json");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const utimbuf times{st.st_atime - seconds, st.st_mtime - seconds};
@@ -101,7 +112,7 @@
         second.user.reset();
         EXPECT_EQ(second.asked, 2) << "the menu's refresh asks too";
     }
-    ageCachedList(dir.path, 61);
+    ageCachedList(dir.path, "work", 61);
     Calendars third(dir.path);
     third.server->answers = false;
     third.user->refreshServers(false);
@@ -111,5 +122,34 @@
     EXPECT_EQ(third.asked, 1) << "nor is a server that just failed to answer";
 }
 
+TEST(ServerLists, EachAccountHasItsOwnMinute) {
+    testing::TempDir dir;
+    {
+        Calendars first(dir.path, true);
+        first.user->refreshServers(false);
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(first.homeAsked, 1) << "both lists are unknown";
+    }
+    ageCachedList(dir.path, "work", 61);
+    {
+        Calendars second(dir.path, true);
+        second.server->answers = false;
+        second.user->refreshServers(false);
+        EXPECT_EQ(second.asked, 1) << "its list is a minute old";
+        EXPECT_EQ(second.homeAsked, 0) << "its list is still fresh";
+        EXPECT_TRUE(second.user->isOffline(*second.server));
+        EXPECT_FALSE(second.user->isOffline(*second.home));
+    }
+    ageCachedList(dir.path, "home", 61);
+    Calendars third(dir.path, true);  // both lists are old now, but one server failed in the last run
+    third.user->refreshServers(false);
+    EXPECT_EQ(third.asked, 0) << "a failure in another run counts too";
+    EXPECT_EQ(third.homeAsked, 1) << "another account's failure does not";
+    EXPECT_TRUE(third.user->isOffline(*third.server));
+    third.user->refreshServers(true);
+    EXPECT_EQ(third.asked, 1) << "the user asked";
+    EXPECT_EQ(third.homeAsked, 2) << "the user asked for both";
+}
+
 }  // namespace
 }  // namespace linecal
